The stacked file layer promises SQLite shared-memory and memory-map methods for every file it opens, whatever the file beneath can do. Both groups are optional in SQLite's interface: an older method table ends before them, and a newer one may leave them null. If such a file lies beneath, SQLite takes the promise at its word and the call goes through a null or nonexistent pointer, which crashes the test. A stacked file should offer each group only when its inner file has it, so SQLite falls back as it would without the layer.

KStackedMethods is one constant table with iVersion 3, and it fills in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch for every file. The open handler gives that table to SQLite whenever the inner file has any methods at all. It looks at whether stacked->inner->pMethods is null, but not at what the inner table contains. The layer therefore makes the same promise for every inner file, although only the inner file can keep it.

That matters because sqlite3_io_methods is a versioned structure. A version 1 table ends after xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. SQLite reads iVersion to learn which members exist, and it also treats a null xShmMap as a sign that the file has no shared memory. By always answering 3 with every member set, the layer hides both signals.

The forwarding functions have no defence of their own. ShmMap goes straight to Inner(file)->pMethods->xShmMap, and Unfetch does the same with xUnfetch. If the inner table is version 1, that reads a member the table does not define. If the member is there but null, it is a call through a null pointer. Either way the test process dies inside SQLite, far from the place where the wrong promise was made.

Take an inner table with iVersion 1. Under the present lines SQLite sees iVersion 3 and a set xShmMap, so a request for WAL mode looks possible, and the first mapping request ends in undefined behaviour. Under the new lines the stacked table has iVersion 1 and six null members, so SQLite judges WAL with shared memory to be unavailable and keeps the previous journal mode, as it would on the bare file.

Now take an inner table with iVersion 3, a null xShmMap and both fetch methods set. Today SQLite gets a ShmMap that leads to a null call. With the change the stacked table still has iVersion 3 and keeps Fetch and Unfetch, while its four shared-memory members are null. The unix layer probably uses a table of this shape for files that need no locking, such as journals, so the combination deserves care even though SQLite has no reason to map shared memory for a journal.

I could make the forwarding functions check the inner pointer and return an error code. That would stop the crash, but SQLite would still believe the feature exists and would fail in the middle of an operation instead of choosing another path beforehand. ShmBarrier returns void, so it could not report a failure at all. The honest place for the answer is the table that SQLite consults before it calls anything.

So I turn the constant into a base that promises only version 1, with null in the six optional members, and let a small function, MethodsOver, add each group when the inner table has it. Starting from the small promise is safer than starting from the full one and clearing members, because anything the function does not explicitly grant stays absent. The highest version it can state is 3, since that is the last group this layer knows how to forward, so an inner table with a later version gets 3 as it does now.

The order of the checks inside MethodsOver matters. It has to compare iVersion before it touches a member that the version added, because the members may not exist in a shorter table, and && gives that order. I treat each group as a unit: shared memory needs all four methods, and memory mapping needs both xFetch and xUnfetch. Half a group is of no use to SQLite, and offering it would only bring back the same null call for the missing half.

The result has to be kept somewhere for as long as the file is open, because SQLite holds the pMethods pointer. Two files opened through one layer can have different inner tables, so a single shared table cannot be adjusted. I could keep a static table for each combination of the two groups, but a copy inside StackedFile is simpler and has exactly the lifetime of the open file. The copy is one small structure per file, which is nothing for tests. The header grows, so the allocation size and the offset of the inner file have to follow sizeof(StackedFile); they presumably do already, but I will check that before relying on it.

The failed-open rule must survive. When the inner open leaves pMethods null, the stacked file must also have null so that SQLite does not close it, and MethodsOver must not run, because it dereferences the inner table. When the inner open fails but has set methods, SQLite still closes the file through the stacked table, so the table has to be built in that case too. I therefore keep the decision on the pointer alone and do not look at result.

For an inner file with the full version 3 set, the finished table holds the same version and the same functions as the constant does today. The layers named lockwatch, faulty and otherprocess all derive from StackedFileLayer and get their behaviour through its hooks, whose calls do not depend on the optional methods. Lock, Unlock and Sync stay in the base table for every file, so those layers should notice nothing on ordinary databases.

A test should pin down the agreement between the two tables rather than a particular build of SQLite. It can open a main database and a journal through the stacked layer, open the same kinds of file through the unix layer directly, and check that xShmMap and xFetch are null in one exactly when they are null in the other. A check that an ordinary database still enters WAL mode through the layer would guard against granting too little. An open that fails with null inner methods should still leave pMethods null on the stacked file.

@@ -1,7 +1,8 @@
 /*
  * Stacks a file layer on SQLite's unix layer. Each file SQLite opens through it is a StackedFile
  * header followed by the unix layer's own file in the same block, and every method passes to that
- * inner file. A file that Watches accepts keeps a pointer to the layer, which then sees its open,
+ * inner file. The shared-memory and memory-map methods are offered only when the inner file has its
+ * own. A file that Watches accepts keeps a pointer to the layer, which then sees its open,
  * may fail its syncs with a code of its own, and sees its lock level before and after each lock or
  * unlock. The constructor copies the unix layer's description and replaces only its name, link,
  * file size and open; MakeDefault then registers it as the default.
@@ -31,6 +32,9 @@
     const char* name;        // SQLite keeps it until the file closes
     // The level that the last successful lock or unlock left, from SQLITE_LOCK_NONE at open.
     int level;
+    // The table that base.pMethods points at, fitted to the inner file at open. Each file has its
+    // own, since the inner files of one layer can differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 StackedFile* Stacked(sqlite3_file* file) {
@@ -108,6 +112,9 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Inner(file)->pMethods->xDeviceCharacteristics(Inner(file));
 }
+
+// The shared-memory and memory-map methods are optional in SQLite's interface. MethodsOver puts
+// them in a file's table only when the inner file has them, so they need no check of their own.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** pointer) {
     return Inner(file)->pMethods->xShmMap(Inner(file), region, size, extend, pointer);
 }
@@ -127,9 +134,9 @@
     return Inner(file)->pMethods->xUnfetch(Inner(file), offset, pointer);
 }
 
-// Version 3, so SQLite also calls the shared-memory and memory-map methods, each passed to the
-// inner file.
-const sqlite3_io_methods KStackedMethods = {3,
+// The methods that every stacked file has. Version 1 promises SQLite no more than these; the
+// optional ones stay null here, and MethodsOver adds those that the inner file can answer.
+const sqlite3_io_methods KStackedMethods = {1,
                                             &Close,
                                             &Read,
                                             &Write,
@@ -142,12 +149,41 @@
                                             &FileControl,
                                             &SectorSize,
                                             &DeviceCharacteristics,
-                                            &ShmMap,
-                                            &ShmLock,
-                                            &ShmBarrier,
-                                            &ShmUnmap,
-                                            &Fetch,
-                                            &Unfetch};
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr};
+
+// The table for a file stacked on one with the methods `inner`. SQLite reads the version and the
+// null members to learn what a file can do, so the table claims only what the inner file has.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods = KStackedMethods;
+
+    // A table of an older version ends before the later members, so the version is compared before
+    // any of them is read. Each group counts only when it is complete.
+    const bool hasSharedMemory = inner.iVersion >= 2 && inner.xShmMap != nullptr &&
+                                 inner.xShmLock != nullptr && inner.xShmBarrier != nullptr &&
+                                 inner.xShmUnmap != nullptr;
+    if (hasSharedMemory) {
+        methods.iVersion = 2;
+        methods.xShmMap = &ShmMap;
+        methods.xShmLock = &ShmLock;
+        methods.xShmBarrier = &ShmBarrier;
+        methods.xShmUnmap = &ShmUnmap;
+    }
+
+    // Version 3 without shared memory is valid: SQLite takes a null xShmMap to mean there is none.
+    const bool hasMemoryMap =
+        inner.iVersion >= 3 && inner.xFetch != nullptr && inner.xUnfetch != nullptr;
+    if (hasMemoryMap) {
+        methods.iVersion = 3;
+        methods.xFetch = &Fetch;
+        methods.xUnfetch = &Unfetch;
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -177,8 +213,12 @@
             UnixFileLayer()->xOpen(UnixFileLayer(), name, stacked->inner, flags, outFlags);
         // When the inner open set no methods, none are set here either, so SQLite does not close
         // the file; when it set them, even on a failed open, SQLite closes the file through the
-        // stacked table.
-        file->pMethods = stacked->inner->pMethods != nullptr ? &KStackedMethods : nullptr;
+        // stacked table, which offers the optional methods only if the inner file has them.
+        file->pMethods = nullptr;
+        if (stacked->inner->pMethods != nullptr) {
+            stacked->methods = MethodsOver(*stacked->inner->pMethods);
+            file->pMethods = &stacked->methods;
+        }
         if (watched && result == SQLITE_OK) {
             layer->AfterOpen(name);
         }
